The thread sweeps do not compare all they seem to. In the row hooks sweep, each kind of scene at a given quality always gets the same thread count: glass under a steep bump runs on 1 or 3 threads, never on 2 or 8. The strips sweep never draws mode 6 on 8 threads. Under the sanitizers, the first sweep draws only two of its six variants. A race confined to a missing pairing would go unnoticed outside the long runs. Each scene kind should meet every thread count of its sweep, also under the sanitizers, and a sweep that misses one should fail.

All three sweeps number their combinations with one running `combination`. That number goes to `ref::SweptHere`, which decides whether the combination is rendered, and to `ref::ThreadCountsFor`, which picks the thread count. From the reference scenes' header I know that a normal run picks the count at index (n + n / k) % k of its k counts. Under the sanitizers, `ref::SweptHere` keeps only numbers divisible by three.

The cause of the problem is that a flat number has a rhythm, and so do the nested loops. Where the two rhythms share a factor, a setting always lands on the same few counts. Whether a sweep covers its pairings therefore depends on how many variants its innermost loop happens to have, and nothing in the tests checks it.

The row hooks sweep is the clearest case. Its inner loop has eight rounds, because `v` goes up to `ref::kVariants + 1` and `ref::kVariants` is 6. The steep bump round has `v` equal to 7, so its numbers at quality 0 are 7, 23, 39 and so on. For 7 the index is (7 + 1) % 4 = 0, and for 23 it is (23 + 5) % 4 = 0, which is 1 thread both times. At quality 1 the numbers start at 15, the index is always 2, and the count is 3 threads. No draw mode changes this.

That round matters because it is the one with glass steep enough to read past what the render promised, which is when the source is asked for again. Several drawing threads may then wait for it, and 2 or 8 of them is what one would want to see tried. Only the long runs, which use all the counts for each combination, try it today.

The strips sweep has the same fault along another axis. It has four combinations per draw mode and three counts. Mode 6 is fifth in the mode list, so its numbers are 16 to 19, and their indices are 0, 1, 0 and 1. That gives 2, 3, 2 and 3 threads, and never 8.

The first sweep has a good spread of thread counts, but it suffers under the sanitizers. Its inner loop has six variants, six is a multiple of three, and so the remainder by three depends on the variant alone. Only variants 0 and 3 pass. Textures, opacity, layered glass and the back pass are never drawn there by this test, although the sanitizer builds are the ones that look for races.

I could patch each test with its own index formula, but that leaves three pieces of arithmetic to get right and to redo whenever a loop changes. Running every count for every combination would also close the gaps, but that is what the long runs are for, and it multiplies the time of a normal run. Changing the shared helpers would reach beyond these tests, since the digest tool draws the same scenes. So I put a small `Sweep` class next to `ThreadCount` and let all three tests use it.

`Sweep` keeps a separate tally for each kind of scene, where a kind is a variant or, in the row hooks sweep, a round `v`. For the thread count it hands `ref::ThreadCountsFor` the number of renders of that kind so far, plus `kind` whole rounds of the counts. The whole rounds only shift the starting point by `kind`. Within a kind the counts simply follow one another, so a kind rendered at least as often as there are counts meets all of them, whatever the loops look like.

For the steep bump round the first number becomes 28, and (28 + 7) % 4 = 3 gives 8 threads. The next seven renders get 1, 2, 3, 1, 2, 3 and 8 threads. Quality 0 takes every other one of these, which is 8, 2, 1 and 3 over the first four modes, so each quality now meets all four counts. In the strips sweep, mode 6 gets 8 and 3 threads for variant 1, and 2 and 8 for variant 5.

For the choice under the sanitizers, a kind advances by two each time it comes up, starting from its own number. Two is not a multiple of three, so the turn of each kind comes round. Variant 1 of the first sweep gives 1, then 3, and is drawn the second time it appears. The first sweep still renders 64 of its 192 combinations, so the cost stays where it is. In the row hooks sweep the step of two selects exactly the combinations that are selected now, which I want because that test ends with expectations on totals such as `wholeAgain`.

The mesh must still be built before the decision to skip, because `ref::RandomMesh` advances the generator. I keep that order, so each combination keeps the scene it has today. The renders themselves and their comparisons stay as they are. A combination may meet a different thread count than before, but the long runs already compare it at all of them, so the expected bytes are the same.

The schedule should not be able to drift again, so each sweep ends with `ExpectEveryCountMet`. It compares the set of counts each kind has met with the full set. A kind that was never rendered still has an entry, made when it came up, and fails with an empty set. The check sits after the loops, so it runs only once all comparisons have passed, and an early fatal assertion does not add noise to it.

Draw modes, and each quality of a kind, can only be held to the same standard when nothing is skipped. The strips sweep has four combinations per mode, and one in three of them cannot cover three counts. `Sweep` therefore notes whether it left anything out and makes those two checks only for a whole sweep. I worked through the index for the three loop shapes, and all of these pairings are covered in a whole sweep.

The counts are namespace-scope `std::initializer_list` constants because `ref::ThreadCountsFor` takes that type. A member copied from a braced argument would otherwise point at an array that is already gone. In a long run `ref::ThreadCountsFor` returns all the counts for each combination, so the final check holds there trivially.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/tests/ReferenceScenes.h"
@@ -25,6 +29,65 @@
   ~ThreadCount() { unsetenv("TESSERLACE_THREADS"); }
 };
 
+// The thread counts the sweeps compare at.
+constexpr std::initializer_list<int> kEveryCount = {1, 2, 3, 8};
+constexpr std::initializer_list<int> kSeveralThreads = {2, 3, 8};
+
+// Which combinations of a sweep are rendered here, and the thread counts
+// each is compared at. Every kind of scene (a variant, or a round of the row
+// hooks' sweep) takes its turns by itself: one number running over all the
+// combinations can fall into step with the loops that make them, and a kind
+// then meets only some of the thread counts, or is never rendered.
+class Sweep {
+ public:
+  explicit Sweep(std::initializer_list<int> counts) : counts_(counts) {}
+
+  // Whether the next combination, with a scene of this kind, is rendered
+  // here. Where ref::SweptHere takes one number in three, a kind that moves
+  // on by two each time it comes up gets its turn whatever the loops are.
+  bool Renders(int kind) {
+    const bool here = ref::SweptHere(kind + 2 * kinds_[kind].seen++);
+    if (!here) whole_ = false;
+    return here;
+  }
+
+  // The thread counts of a combination that is rendered; asked once for
+  // each. A kind goes through the counts in turn; the whole rounds put
+  // before its turns only make each kind start at another count.
+  std::vector<int> CountsFor(uint8_t mode, int quality, int kind) {
+    Kind& own = kinds_[kind];
+    const int roundsBefore = kind * int(counts_.size());
+    const std::vector<int> threads = ref::ThreadCountsFor(roundsBefore + own.rendered++, counts_);
+    own.met.insert(threads.begin(), threads.end());
+    metByMode_[int(mode)].insert(threads.begin(), threads.end());
+    metByQuality_[{kind, quality}].insert(threads.begin(), threads.end());
+    return threads;
+  }
+
+  // At the end of a sweep: every kind of scene has met every thread count.
+  // So has every draw mode, and every kind in each quality, unless
+  // combinations were left out: too few are then rendered for that.
+  void ExpectEveryCountMet() const {
+    const std::set<int> every(counts_);
+    for (const auto& kind : kinds_) EXPECT_EQ(kind.second.met, every) << "scene kind " << kind.first;
+    if (!whole_) return;
+    for (const auto& mode : metByMode_) EXPECT_EQ(mode.second, every) << "mode " << mode.first;
+    for (const auto& pair : metByQuality_)
+      EXPECT_EQ(pair.second, every) << "scene kind " << pair.first.first << " quality " << pair.first.second;
+  }
+
+ private:
+  struct Kind {
+    int seen = 0, rendered = 0;  // combinations so far
+    std::set<int> met;           // thread counts
+  };
+  std::initializer_list<int> counts_;  // one of the constants above
+  std::map<int, Kind> kinds_;
+  std::map<int, std::set<int>> metByMode_;
+  std::map<std::pair<int, int>, std::set<int>> metByQuality_;  // by kind and quality
+  bool whole_ = true;  // no combination left out
+};
+
 class Threads : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,21 +98,19 @@
 
 TEST_F(Threads, EveryThreadCountGivesTheSameBytes) {
   std::mt19937 rng(20261216);
-  int combination = 0;
+  Sweep sweep(kEveryCount);
   for (uint8_t mode : ref::kDrawModes)
     for (int quality = 0; quality < 2; ++quality)
       for (int deep = 0; deep < 2; ++deep)
         for (int variant = 0; variant < ref::kVariants; ++variant) {
+          // Made also when it is not rendered: the next scenes follow from it.
           const ref::Mesh mesh = ref::RandomMesh(rng, variant);
-          if (!ref::SweptHere(combination)) {
-            ++combination;
-            continue;
-          }
+          if (!sweep.Renders(variant)) continue;
           ref::Configure(mode, quality, deep, variant);
           bool ok = false;
           const std::vector<uint8_t> walk = ref::RenderOneWalk(mesh, variant, ok);
           ASSERT_TRUE(ok);
-          for (int threads : ref::ThreadCountsFor(combination++)) {
+          for (int threads : sweep.CountsFor(mode, quality, variant)) {
             ThreadCount count(threads);
             ref::Configure(mode, quality, deep, variant);
             const std::vector<uint8_t> bytes = ref::Render(mesh, variant, ok);
@@ -58,6 +119,7 @@
                                    << " variant " << variant << " threads " << threads;
           }
         }
+  sweep.ExpectEveryCountMet();
 }
 
 // Images tall enough that a pass's last bands are drawn in strips, each
@@ -65,22 +127,19 @@
 // stretched to six times their height, so that triangles cross strips.
 TEST_F(Threads, BandsDrawnInStripsGiveTheSameBytes) {
   std::mt19937 rng(20261217);
-  int combination = 0;
+  Sweep sweep(kSeveralThreads);
   for (uint8_t mode : ref::kDrawModes)
     for (int quality = 0; quality < 2; ++quality)
       for (int variant : {1, 5}) {
         ref::Mesh mesh = ref::RandomMesh(rng, variant);
         mesh.height *= 6, mesh.offY *= 6;
         for (__Point3ds& p : mesh.points) p.y *= 6;
-        if (!ref::SweptHere(combination)) {
-          ++combination;
-          continue;
-        }
+        if (!sweep.Renders(variant)) continue;
         ref::Configure(mode, quality, 0, variant);
         bool ok = false;
         const std::vector<uint8_t> walk = ref::RenderOneWalk(mesh, variant, ok);
         ASSERT_TRUE(ok);
-        for (int threads : ref::ThreadCountsFor(combination++, {2, 3, 8})) {
+        for (int threads : sweep.CountsFor(mode, quality, variant)) {
           ThreadCount count(threads);
           ref::Configure(mode, quality, 0, variant);
           const std::vector<uint8_t> bytes = ref::Render(mesh, variant, ok);
@@ -89,6 +148,7 @@
                                  << " threads " << threads;
         }
       }
+  sweep.ExpectEveryCountMet();
 }
 
 // The caller's row hooks: each row readied once before anything is drawn
@@ -143,7 +203,8 @@
 
 TEST_F(Threads, RowHooksReadyEveryRowFirstAndTellEachFinalRowOnce) {
   std::mt19937 rng(20261218);
-  int combination = 0, told = 0, glassTold = 0, wholeAgain = 0;
+  Sweep sweep(kEveryCount);
+  int told = 0, glassTold = 0, wholeAgain = 0;
   for (uint8_t mode : ref::kDrawModes)
     for (int quality = 0; quality < 2; ++quality)
       for (int v = 0; v <= ref::kVariants + 1; ++v) {
@@ -156,11 +217,9 @@
         ref::Mesh mesh = ref::RandomMesh(rng, variant);
         mesh.height *= 4, mesh.offY *= 4;  // several bands
         for (__Point3ds& p : mesh.points) p.y *= 4;
-        if (!ref::SweptHere(combination)) {
-          ++combination;
-          continue;
-        }
-        for (int threads : ref::ThreadCountsFor(combination++)) {
+        // By round, not by variant: the two rounds more are kinds of their own.
+        if (!sweep.Renders(v)) continue;
+        for (int threads : sweep.CountsFor(mode, quality, v)) {
           ThreadCount count(threads);
           ref::Configure(mode, quality, 0, variant);
           __SetDrawBackFaces(backPass);
@@ -196,6 +255,7 @@
           wholeAgain += log.wholeCalls;
         }
       }
+  sweep.ExpectEveryCountMet();
   EXPECT_GT(told, 0) << "no render told its rows";
   EXPECT_GT(glassTold, 0) << "no render with glass told its rows";
   EXPECT_GT(wholeAgain, 0) << "no render asked for its source back";
